The marker digest test compares only a machine that shows an order marker on each of eight ticks with a machine that shows none. In a real network game both players click, at their own moments and places, and that case has no coverage. Extend the test so that two machines which both show markers, on different ticks, at different points and in different numbers, including two clicks on one tick, must print the same digests throughout the run. The markers on both machines must be seen to run and end. The present comparison with a machine without markers must stay as strict as it is.

Run_Marker_Machine takes a bool, marks, and the script behind that bool is fixed. From MARKER_MARK_TICK, which is 6, it calls ShowTargetMarker once per tick for eight ticks, with x going from 300 to 440 in steps of 20 and y staying at 300. With marks false the same loop runs and prints the same lines but shows nothing. The single test sets one such run against the other, so the only question it can ask is whether markers against no markers changes the digest.

A network game is rarely that lopsided. Each player gives orders on his own machine, so both machines have markers playing, begun on different ticks and at different points. The scheduler marks a job of the machine's own interface as local, leaves it out of the digest and numbers it after the shared tasks. That promise has to hold when both rings carry local tasks in different numbers, and two machines of that sort cannot even be described with a bool.

I therefore want the clicks to be data. A small record of a tick and a packed map point is enough, and a machine takes a list of them. An empty list is the machine that shows nothing, so the present quiet run needs no special case. A second bool or an enum of scripts would also work, but each new pattern would then need another branch inside the child's loop, and a reader of a test would have to look there to learn what was clicked. With lists, each test states its own clicks.

The loop prints an additional "clicked" line on each tick of the window, whether or not a marker is shown, and this must not change. If that line appeared only on ticks with a click, two machines with clicks on different ticks would print it at different places in their output and the comparison would fail for a reason unrelated to the digest. So the window stays fixed at eight ticks and gets a name, because the loop, the expected line count and the steady click pattern now all depend on it. The count stays at 168, that is 160 ticks plus the eight additional lines.

As an example, take tick 9. Today the marking machine shows one marker at (360, 300) and the other shows none, and both print one "clicked" digest. In the new case the first machine shows one marker at (340, 300) on that tick, while the second shows two at (440, 360). Both still print exactly one "clicked" line, and the two lines must be equal. On tick 6 only the first machine clicks, and on tick 13 only the second does, so the two machines also differ in when their markers begin and end.

The two clicks on one tick are worth having because they happen before any scheduler pass runs between them. The loop over the list handles this without further code, since it shows a marker for each record whose tick equals GameTick. The limit of this design is that a record outside the window would be passed over silently. The clicks I choose all fall on ticks 6 to 13, and the last of them is on tick 13, the same as the last click of the present script. The present test already requires markers begun that late to be gone after 160 ticks, so the run does not need to grow.

The body of the present test becomes a shared check that takes the two lists. The marking machine's final line must still be "shown 1 left 0". When the other machine has clicks as well, its final line must say the same; otherwise the new case could pass with markers on one side only. For a machine without clicks I leave the final line unchecked, as it is now. That line counts every local task, and other interface jobs may probably come and go, so it is no clean statement about markers there.

The existing test keeps its name and its exact clicks, now written as a list built in the test, and compares them with an empty list. Its assertions on non-empty output, on the line count and on each digest line are all kept, so nothing it catches today is lost. The cost of the new case is one more copy of the demo installation and two more child runs, which seems fair for the situation a network game is actually in.

What the new test pins down is that a digest depends on neither the number, the time nor the place of this machine's markers. A mismatch still stops at the first differing line and reports its number. The opening comment of the file describes only the machine that shows the marker against one that does not, so it has to mention the second situation too.

@@ -1,6 +1,7 @@
 // The marker a right click shows where an order was given is this machine's
 // player's alone: in a network game, a machine that shows it prints the
-// same digest every tick as one that does not, while the marker plays out.
+// same digest every tick as one that does not, and as one that shows its
+// own markers at other moments and places, while the markers play out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,15 @@
 namespace {
 
 constexpr u32 MARKER_MARK_TICK = 6;
+constexpr u32 MARKER_CLICK_TICKS = 8;  // the clicks fall on these many ticks
 constexpr u32 MARKER_RUN_TICKS = 160;
+
+// A click that shows a marker: the tick it comes on and its map point.
+struct MarkerClick {
+    u32 tick;
+    u32 point;
+};
+using MarkerClicks = std::vector<MarkerClick>;
 
 i32 Marker_Local_Tasks() {
     i32 n = 0;
@@ -35,10 +44,9 @@
     return n;
 }
 
-// Digest lines; with marks, a marker shown each tick for a while from
-// MARKER_MARK_TICK on; then whether any marker's task ran, and how many are
-// left.
-std::string Run_Marker_Machine(const std::string& data, bool marks) {
+// Digest lines, a marker shown for each click on its tick; then whether any
+// marker's task ran, and how many are left.
+std::string Run_Marker_Machine(const std::string& data, const MarkerClicks& clicks) {
     ChildResult r = Run_In_Child([&] {
         control_battle::Print_Fatal_And_End();
         Sim_Battle battle;
@@ -49,9 +57,9 @@
         const i32 before = Marker_Local_Tasks();
         i32 most = 0;
         while (GameTick < MARKER_RUN_TICKS) {
-            if (GameTick >= MARKER_MARK_TICK && GameTick < MARKER_MARK_TICK + 8) {
-                const i32 x = 300 + 20 * static_cast<i32>(GameTick - MARKER_MARK_TICK);
-                if (marks) ShowTargetMarker(Pack_XY(x, 300));
+            if (GameTick >= MARKER_MARK_TICK && GameTick < MARKER_MARK_TICK + MARKER_CLICK_TICKS) {
+                for (const MarkerClick& click : clicks)
+                    if (click.tick == GameTick) ShowTargetMarker(click.point);
                 most = std::max(most, Marker_Local_Tasks() - before);
                 // Between the click and the next tick, while the marker runs.
                 std::printf("clicked %016llx\n",
@@ -69,19 +77,41 @@
     return r.out;
 }
 
-TEST(TargetMarkerDigest, AMachineShowingOrderMarkersPrintsTheSameDigests) {
+// A machine with clicks and another, with its own clicks or none, print the
+// same digests; the markers of each that has clicks run and end.
+void Expect_Same_Digests(const MarkerClicks& clicks, const MarkerClicks& otherClicks) {
     TempDir dir;
     Copy_Demo_Installation(dir.file("demo"));
-    std::vector<std::string> marked = Text_Lines(Run_Marker_Machine(dir.file("demo"), true));
-    std::vector<std::string> plain = Text_Lines(Run_Marker_Machine(dir.file("demo"), false));
+    std::vector<std::string> marked = Text_Lines(Run_Marker_Machine(dir.file("demo"), clicks));
+    std::vector<std::string> other = Text_Lines(Run_Marker_Machine(dir.file("demo"), otherClicks));
     ASSERT_FALSE(marked.empty());
-    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(other.empty());
     EXPECT_EQ(marked.back(), "shown 1 left 0") << "the markers ran and ended";
+    if (!otherClicks.empty()) {
+        EXPECT_EQ(other.back(), "shown 1 left 0") << "the other's markers ran and ended";
+    }
     marked.pop_back();
-    plain.pop_back();
-    ASSERT_EQ(marked.size(), static_cast<std::size_t>(MARKER_RUN_TICKS + 8));
-    ASSERT_EQ(plain.size(), marked.size());
-    for (std::size_t k = 0; k < marked.size(); ++k) ASSERT_EQ(marked[k], plain[k]) << "line " << k;
+    other.pop_back();
+    ASSERT_EQ(marked.size(), static_cast<std::size_t>(MARKER_RUN_TICKS + MARKER_CLICK_TICKS));
+    ASSERT_EQ(other.size(), marked.size());
+    for (std::size_t k = 0; k < marked.size(); ++k) ASSERT_EQ(marked[k], other[k]) << "line " << k;
+}
+
+TEST(TargetMarkerDigest, AMachineShowingOrderMarkersPrintsTheSameDigests) {
+    MarkerClicks clicks;
+    for (u32 i = 0; i < MARKER_CLICK_TICKS; ++i)
+        clicks.push_back({MARKER_MARK_TICK + i, Pack_XY(300 + 20 * static_cast<i32>(i), 300)});
+    Expect_Same_Digests(clicks, {});
+}
+
+TEST(TargetMarkerDigest, TwoMachinesShowingTheirOwnMarkersPrintTheSameDigests) {
+    const MarkerClicks ours = {{MARKER_MARK_TICK, Pack_XY(300, 300)},
+                               {MARKER_MARK_TICK + 3, Pack_XY(340, 300)}};
+    // Two clicks on one tick, which the first machine clicks on too.
+    const MarkerClicks theirs = {{MARKER_MARK_TICK + 3, Pack_XY(440, 360)},
+                                 {MARKER_MARK_TICK + 3, Pack_XY(440, 360)},
+                                 {MARKER_MARK_TICK + 7, Pack_XY(320, 360)}};
+    Expect_Same_Digests(ours, theirs);
 }
 
 }  // namespace
